When a hit cannot show its page, the message label says so and its tool tip gives the reason, but neither text can be taken out of the window. Anyone who wants to pass the message on, or search for a file name in it, has to retype it while the tool tip is open. Please let the user copy the message from the label's context menu, together with its reason if there is one. While the label is silent it should offer no such menu, and a right click there should behave as it does today.

`HitList::showInfo` receives two strings and spreads them over the label. The text goes to `setText`, and the text plus the reason goes to `setToolTip` through `plainToolTip`. The reason alone also becomes the accessible description. None of these gives the user something to copy. The constructor sets the label to `Qt::PlainText` and never changes its text interaction flags, so the text cannot be selected with the mouse. A tool tip cannot be selected either, and it disappears when the pointer moves away.

The reason is the part most worth copying, because it probably holds a file name or a system error, and it is also the harder part to reach. Take `showInfo("No picture", "p12.png is missing")`. Today the label reads "No picture", the tool tip reads both lines, and the clipboard can get neither. With the new lines, a right click on the label opens a menu with the row "Copy Message", and choosing it puts "No picture", a line feed and "p12.png is missing" on the clipboard. For `showInfo("No picture", "")` it copies just "No picture".

The obvious smaller step is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I decide against it for two reasons. It would let the user select only the label's own text, so the reason would still be stuck in the tool tip. It would also give the label a text cursor and selection behaviour, which is more than a one-line message needs. A context menu with a single action covers both strings and leaves the label's look and its left-click behaviour alone.

Reading the text back from `toolTip()` is not an option. `plainToolTip` converts its input so that it is shown literally, so what the widget stores may well be markup. I therefore build the joined string once in `showInfo`, as `whole`, and use it for the tool tip and for copying. The tool tip still receives exactly the value it gets now, including when the text is empty and a reason is given.

The class has no member for the action or for the joined string, and it does not need one. The action is a child of the label, carries an object name like the widgets do, and holds the message in its `data`. `offerCopy` finds it by that name. The slot reads `data` when it is triggered, so it copies the message of that moment and not one captured earlier. The lambda uses the action as its context object, so the connection ends together with the label.

The silent state needs care, because an empty text is the way to remove a message. In that case I hand `offerCopy` an empty string, even if a reason came with the empty text, since nothing is then on display to copy. The label goes back to `Qt::DefaultContextMenu`, under which a plain `QLabel` ignores the event and passes it to its parent, exactly as happens now. Until the first message the label has that policy anyway, because it is the default of every widget. With a message present the policy is `Qt::ActionsContextMenu`, and Qt builds the menu from the label's actions without further code here.

One more case follows from the menu running its own event loop: the message could be removed while the menu is open. A trigger would then replace the user's clipboard with an empty string. Disabling the action together with clearing its `data` prevents that, so `offerCopy` sets both. If a different message arrives while the menu is open, the newer one is copied, which matches what the label shows.

What a user can notice beyond the new menu is small. A right click on a visible message now ends at the label, where it used to travel on to the parent. If the parent has a context menu of its own, it no longer opens over the message; that still has to be checked, though I expect no conflict. The style sheet's selector is `QLabel`, so its red colour does not apply to the menu's row.

A test should call `showInfo` with a text and a reason, trigger the label's only action, and compare the clipboard with both lines joined by a line feed. It should repeat this without a reason, and with characters such as `<b>`, to pin down that the copy is the literal text and not the tool tip's converted form. Then it should call `showInfo` with an empty text and check that the action is disabled, that the context menu policy is the default one, and that the clipboard keeps its content after another trigger.

@@ -2,7 +2,8 @@
  * Builds the hit list `LB` and the message label `InfoST` in a main window, and carries out what
  * one HitModel asks of its display. A row the user chooses goes back to the model through the
  * list's Change signal. The label moves between two places in the layout: a thin strip while it is
- * silent, and a taller one while it shows a message.
+ * silent, and a taller one while it shows a message. While it shows one, its context menu copies
+ * the message together with the reason that is otherwise only in the tool tip.
  */
 #include "search/HitList.h"
 
@@ -12,6 +13,9 @@
 #include "platform/QtText.h"
 #include "search/HitModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 namespace velmarin {
@@ -19,10 +23,37 @@
 namespace {
 
 const QString kMessageAboutThePage = QStringLiteral("Message about the page");
+// The object name of the label's action, by which offerCopy finds it.
+const QString kCopyMessage = QStringLiteral("CopyMessage");
 // The silent strip is 8 high at y 804; the speaking place starts 20 higher, at 784, and is 20
 // high.
 constexpr QRect kSilentInfo{11, 804, 803, 8};
 constexpr QRect kSpeakingInfo{11, 784, 803, 20};
+
+// Gives the label the action that copies its message. It stays out of reach until offerCopy has a
+// message for it.
+void addCopyAction(QLabel* info) {
+    auto* copy = new QAction(QStringLiteral("Copy Message"), info);
+    copy->setObjectName(kCopyMessage);
+    copy->setEnabled(false);
+    // The text is read when the row is chosen, so a message that came while the menu was open is
+    // the one that is copied.
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    info->addAction(copy);
+}
+
+// Makes `message` the text that the label's context menu copies. An empty one takes the menu away,
+// and a right click then goes on to the parent.
+void offerCopy(QLabel* info, const QString& message) {
+    auto* copy = info->findChild<QAction*>(kCopyMessage);
+    copy->setData(message);
+    // The menu may be open while the message is removed; its row must not empty the clipboard then.
+    copy->setEnabled(!message.isEmpty());
+    info->setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu
+                                                 : Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -40,6 +71,8 @@
     InfoST_->setAccessibleDescription(kMessageAboutThePage);
     InfoST_->setTextFormat(Qt::PlainText);
     InfoST_->setStyleSheet(QStringLiteral("QLabel { color: #ff0000 }"));
+    // showInfo needs the action, so it is made before the model can call.
+    addCopyAction(InfoST_);
     layout.add(InfoST_, kSilentInfo, Anchor::Left | Anchor::Right | Anchor::Bottom);
     // ListIndex is passed on as it is; the model treats -1, or any row without a hit, as only
     // clearing the message.
@@ -77,7 +110,11 @@
 
 void HitList::showInfo(const std::string& text, const std::string& reason) {
     InfoST_->setText(toQ(text));
-    InfoST_->setToolTip(plainToolTip(toQ(reason.empty() ? text : text + "\n" + reason)));
+    const QString whole = toQ(reason.empty() ? text : text + "\n" + reason);
+    InfoST_->setToolTip(plainToolTip(whole));
+    // The copy is taken from `whole`, because the tool tip holds a converted form of it. Without a
+    // text no message is shown, so there is nothing to copy, whatever the reason.
+    offerCopy(InfoST_, text.empty() ? QString() : whole);
     InfoST_->setAccessibleDescription(reason.empty() ? kMessageAboutThePage : toQ(reason));
     // The background is filled only while there is a message, so the label then hides the page
     // behind it. raise keeps it above the page, and repaint draws it at once.
